The modes of the crash reporter's test child that need a window repeat their Qt plumbing. The button and freeze runs each show a button, queue work, quit and enter the event loop; a simulated click spells out two nearly identical mouse events; and answering the error dialog mixes finding the third button with deciding what to press. A fix to one copy can easily miss the other. Please have each of these steps stated once. Printed lines, delays, button names and exit codes must stay as they are; an extra frame of the child's own in reported stacks is acceptable.

Two functions here follow the same recipe. Both runButton and runFreeze call show on a QPushButton, hand a lambda to QTimer::singleShot, end that lambda with qApp->quit() and return qApp->exec(). They differ only in the delay, 0 against 300, and in the work done before quitting. That makes the recipe a good candidate for a single function.

The recipe carries a rule that is easy to get wrong. The work has to run after exec has started, because the modal dialogs and the timer that answers them need a running event loop. Today the comment explaining this stands only in runButton, although runFreeze depends on the same ordering. A third window mode would probably start as a copy of one of them, and a copy that forgot quit would leave the child running until something else stopped it.

I put the recipe into runWithButton, which takes the button, the delay in milliseconds and the work. The callers still construct their own button. I prefer that to passing in a caption, because runButton also sets the object name btnFail and connects the clicked signal, while runFreeze does neither. A function that built the button would need parameters for those differences, and giving the freeze button a name could change what a report says about the active control.

The work is a template parameter rather than a std::function. That needs no further include, and it keeps the library's call wrapper out of the stack between the event loop and the failing code. In a program whose purpose is to produce call stacks, I want as few unrelated frames as possible. There can still be one more frame, since the queued lambda now calls the body instead of being the body. A test that looks for a function such as frozenFunction should not care, but one that counted rows would have to be checked.

Lifetime needs a look, because the queued lambda captures body by reference. The body is a parameter of runWithButton, and that function does not return until exec does, so the reference is valid whenever the event loop can run the lambda. The callers' own captures are safe for the same reason: clicks, count and button live in runButton's frame, which waits for the whole run. The existing code already relies on this.

One order does shift slightly. In runButton the button is shown before answerDialogs starts its timer, whereas with the shared function the timer starts first and the button is shown afterwards. The timer can only tick once an event loop handles it, and a tick without a visible modal widget named DIALOG returns at once. So the earlier start cannot answer anything prematurely or print a line. I accept this in exchange for having show in one place.

The click function has the same kind of repetition on a smaller scale. It builds a press and a release whose position, global position, button and modifiers are identical, and only the event type and the set of held buttons differ. I move the construction and the sendEvent call into sendLeftButton, which takes those two differences. The click function then reads as a press with Qt::LeftButton held, followed by a release with Qt::NoButton held.

The release event is now constructed after the press has been delivered, not before. Its local point is still (3, 3), and mapToGlobal gives the same result as long as the button has not moved, which a press alone does not cause. Delivery remains synchronous through sendEvent, so the clicked signal has still run its handler when click returns. That matters because runButton prints the running count directly after each click.

In the timer lambda, two questions are tangled. The code looks up btnRestart, falls back to btnTerminate, computes a separate offered flag from the pointer and isHidden, and then needs both the flag and the pointer. Two branches each end in a click. I let offeredThirdButton return the button when it is offered and null otherwise, so a single pointer answers whether there is something to press and what it is. The lambda then picks one button to answer with and clicks it in one place.

The fallback has to be preserved exactly. Today btnTerminate is consulted only when btnRestart does not exist; a btnRestart that exists but is hidden counts as not offered. A loop that searched for the first button that is not hidden would quietly change that. So the loop in offeredThirdButton stops at the first name that exists and returns null if that button is hidden, without going on to the second name.

Take a dialog with a visible btnRestart and pressThird true. The present lines print "third shown", then "pressing btnRestart" followed by the caption, and click that button. The new lines receive the button from offeredThirdButton, print the same two lines and click it. If btnRestart is hidden instead, the present code has offered false, prints "third hidden" and clicks btnOK. The new code gets a null pointer, prints "third hidden" and also clicks btnOK.

For runButton, take a count of 2 with pressThird false and a reporter that lets the program continue. At present the queued lambda clicks twice, printing "went on 1" and "went on 2", then quits, and exec supplies the return value. Afterwards the same loop runs inside the body passed to runWithButton, with delay 0, and quit follows when the body returns. For the freeze run, frozenFunction(4) still starts after a delay of 300 and quit comes after it.

I leave the lambda that calls failingButtonHandler alone, and I do not fold the answering timer into runWithButton. Only runButton needs answers, and only when ShowDialog is set, so making it part of the shared function would add a condition that runFreeze has no use for. The shared function should hold just what both runs have in common.

This calls for no new behaviour tests, since the existing parent tests probably observe the child through its output and its reports. What they should pin down is the sequence of "third shown" or "third hidden", the "pressing" line, and the numbered "went on" lines for several clicks. The freeze run should still name frozenFunction in its report. The hidden btnRestart case is worth checking as well, because it is where a careless rewrite of the lookup would differ.

@@ -102,15 +102,30 @@
     while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Builds a press and a release at point (3, 3) inside the button and delivers them with sendEvent,
-// which runs synchronously, so the clicked signal and its failing handler have run before click
-// returns.
+// Delivers one left-button event at point (3, 3) inside the button; held is the set of buttons that
+// are down once the event has happened.
+void sendLeftButton(QPushButton& button, QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint at(3, 3);
+    QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, held, {});
+    QApplication::sendEvent(&button, &event);
+}
+
+// Presses and releases the button. sendEvent runs synchronously, so the clicked signal and its
+// failing handler have run before click returns.
 void click(QPushButton& button) {
-    const QPoint at(3, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&button, &press);
-    QApplication::sendEvent(&button, &release);
+    sendLeftButton(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeftButton(button, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The dialog's third button, or null when it is not offered. Whichever of btnRestart or
+// btnTerminate exists counts as the third button; a hidden one is not offered, and the other name
+// is not tried then.
+QPushButton* offeredThirdButton(const QWidget& dialog) {
+    for (const char* name : {"btnRestart", "btnTerminate"}) {
+        auto* third = dialog.findChild<QPushButton*>(name);
+        if (third) return third->isHidden() ? nullptr : third;
+    }
+    return nullptr;
 }
 
 // Answers each error dialog: tells whether the third button is offered, then
@@ -124,20 +139,31 @@
         // Ticks without a visible modal widget named "DIALOG" do nothing, which covers the time
         // between failures.
         if (!dialog || dialog->objectName() != "DIALOG" || !dialog->isVisible()) return;
-        auto* third = dialog->findChild<QPushButton*>("btnRestart");
-        // Whichever of btnRestart or btnTerminate exists counts as the third button; a hidden one
-        // is reported as not offered.
-        if (!third) third = dialog->findChild<QPushButton*>("btnTerminate");
-        const bool offered = third && !third->isHidden();
-        say(std::string("third ") + (offered ? "shown" : "hidden"));
-        if (offered && pressThird) {
+        QPushButton* third = offeredThirdButton(*dialog);
+        say(third ? "third shown" : "third hidden");
+        auto* answer = dialog->findChild<QPushButton*>("btnOK");
+        if (third && pressThird) {
             say("pressing " + third->objectName().toStdString() + " " + third->text().toStdString());
-            third->click();
+            answer = third;
         }
-        else
-            dialog->findChild<QPushButton*>("btnOK")->click();
+        answer->click();
     });
     timer->start(20);
+}
+
+// Shows the button, runs body on the GUI thread delayMs after the event loop has started, then
+// quits; returns the event loop's result.
+template <typename TBody>
+int runWithButton(QPushButton& button, int delayMs, TBody body) {
+    button.show();
+    // Even with no delay the single shot runs only after exec has started the event loop, which
+    // the modal dialogs and the answering timer need. exec blocks until then, so body is still
+    // alive when the reference is used.
+    QTimer::singleShot(delayMs, [&body] {
+        body();
+        qApp->quit();
+    });
+    return qApp->exec();
 }
 
 // Clicks the button count times from a single queued call once the event loop runs, printing "went
@@ -148,20 +174,15 @@
     button.setObjectName("btnFail");
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { failingButtonHandler(++clicks); });
-    button.show();
     // Dialogs are answered only when the loaded options say they are shown; otherwise there is
     // nothing modal to wait for.
     if (crashreport::TExceptionLog::instance()->options().ShowDialog) answerDialogs(pressThird);
-    // A zero-delay single shot runs only after exec has started the event loop, which the modal
-    // dialogs and the answering timer need.
-    QTimer::singleShot(0, [&] {
+    return runWithButton(button, 0, [&] {
         for (int i = 0; i < count; ++i) {
             click(button);
             say("went on " + std::to_string(clicks));
         }
-        qApp->quit();
     });
-    return qApp->exec();
 }
 
 // waitFor blocks until the worker has ended, so "went on" appears only when the worker's exception
@@ -198,12 +219,7 @@
 // quitting.
 int runFreeze() {
     QPushButton button("Frozen soon");
-    button.show();
-    QTimer::singleShot(300, [] {
-        frozenFunction(4);
-        qApp->quit();
-    });
-    return qApp->exec();
+    return runWithButton(button, 300, [] { frozenFunction(4); });
 }
 
 // RTLD_NOW resolves all of the library's symbols while loading, so a missing one fails here; a
